The about tab repeats work it has already done. Each time the pointer enters or leaves one of its two links, the style sheet text for that colour is put together again before it is applied, and it is applied even if the label already has it. While the tab is built, the contact number is stripped to its digits twice, the link texts pass through temporary strings, and each dedication line has its text set twice. Please remove this repeated work, so that hovering and opening the tab cost less. Texts, addresses, colours, sizes and click behaviour must stay exactly as they are.

The part of this tab that runs again and again is the pointer handling of the links. In link, the two hover handlers call kleuren(actief) and kleuren(kleur) inside their bodies, so every Enter and every Leave formats a new QString from the same two colours and passes it to setStyleSheet. The colours are fixed when the link is made, so the result of that formatting can never differ between two crossings.

The press handler has the same shape. It captures adres as a std::string and converts it with QString::fromStdString at each press. MuisFilter also copies the action before it runs it, because the action may delete the widget, so each press copies the std::string as well. A QString held by the handler is implicitly shared, which makes that copy cheap and leaves nothing to convert.

I should be honest about proportions. The larger cost of a crossing is most likely setStyleSheet itself, because Qt parses the sheet and polishes the label again. A real change of colour still has to pay that. What I can take away is the formatting on every crossing, and the whole restyle when the label already has the requested sheet.

That second case is two events of the same kind in a row, or a Leave for a link that is still in its resting colour. It is probably rare, but the check is only a comparison of two short strings, against a parse and a polish. I put it in a small helper, zet_stijl, which both handlers use. For an ordinary crossing the sheets differ and the label is restyled as today.

There are tempting alternatives for the hover. A :hover rule in one style sheet would avoid restyling, but Qt does not document that pseudo-state as supported for QLabel, and it would not follow the Enter and Leave events the filter handles. Changing the palette would avoid the parse, but styleSheet() would no longer carry the active colour, and a test may well read the colour there. I prefer to keep the visible mechanism and drop only the repeated work around it.

The rest concerns building the tab. The panel code constructs it with new OverTab(ouder), using the build's own data, so this probably runs once per opening of the panel. It is less frequent than hovering, but it delays the moment the panel appears, and the waste there is easy to remove without changing the result.

The contact number is the clearest example. nummer_nationaal and chat_adres both receive g.nummer and both begin with alleen_cijfers, so the same string is filtered twice within one call expression. I filter it once in vul_over_tab and hand both functions the digits as a std::string_view. Their parameter becomes cijfers, and a comment on nummer_nationaal states that it expects digits only, since it no longer filters for itself.

Inside nummer_nationaal the present code copies the head with substr, copies the remainder into rest, appends groups to a std::string, and leaves the caller to convert that to a QString. With a view, the head and the groups are ranges of the same digits, and they can be appended straight to the QString that the link needs. The digits are plain ASCII, so QLatin1String is right for them. I reserve room for the digits and the blanks, so the text normally needs one allocation.

The grouping must not change. Take "0612345678" first. Today kop is 2, rest is "12345678", and the loop gives "06 1234 5678". In the new code kop is 2 and rest is the count 8, so the first group length is 4 and the groups start at positions 2 and 6, which gives the same "06 1234 5678". The chat address drops the leading zero in both versions, so with country code "31" it ends in 31612345678.

The special case is seven digits after the head. For "010-1234567" the digits are "0101234567", kop is 3 and seven remain. The present code takes its own branch for groups of three and four and returns "010 123 4567". The new loop starts with a length of 3 and switches to 4 after the first step, so the groups start at 3 and 6 and the text is again "010 123 4567". That makes the separate branch unnecessary.

Short input needs care as well. For an empty number the head has length 0 and the loop does not run, so the text is empty. For "06" alone the head is the whole number and no blank follows it. A single "0" gives a head of length 1 through std::min, as now. In chat_adres I keep the test for an empty number before looking at the first digit, so remove_prefix is never called on an empty view.

adres_zonder_schema has a smaller version of the same problem: it returns a std::string, a copy either of the whole url or of the part after "://", and that copy exists only to be converted. I let it find the visible part as a view and return the QString itself. The conversion stays UTF-8, as fromStdString does it, so an address with other characters shows the same. The view refers to the caller's string and is finished with before the function returns.

The dedication lines set their text twice. toewijding passes t to tekst for a label that already holds it and already sits in lay_, and then zet_omgebroken calls setText with the same t and fixes the width and height. I make the label with tekst_label and an empty QString, let zet_omgebroken supply the text, and add it to the layout with Qt::AlignLeft afterwards. The font, the colour from kleuren(C_WIT), the object name and the limit of 300 pixels stay, and since tekst was given 0 for both spacings, no spacing is lost. The layout then receives a label whose size is already settled.

Tests should pin down results, not speed. They can check the shown number for a mobile number, for a ten-digit number starting with 010 and for a number with dashes. They can also check that the source link shows its address without the scheme, and that each dedication label holds its full text, wraps and is at most 300 pixels wide. For the hover, sending Enter, Enter again and then Leave to a link should leave the active colour after both Enter events and the resting colour after the Leave. The header needs no change, because the signatures of link and toewijding stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "toestand/omgeving.h"
@@ -33,39 +34,48 @@
 }
 
 // The address as the link shows it: "https://tervalo.app/broncode" -> "tervalo.app/broncode".
-std::string adres_zonder_schema(const std::string& url) {
+QString adres_zonder_schema(std::string_view url) {
   const auto pos = url.find("://");
-  return pos == std::string::npos ? url : url.substr(pos + 3);
+  if (pos != std::string_view::npos) url.remove_prefix(pos + 3);
+  return QString::fromUtf8(url.data(), static_cast<int>(url.size()));
 }
 
 // National notation with blanks between the groups: "0612345678" -> "06 1234 5678".
-std::string nummer_nationaal(const std::string& nummer) {
-  const std::string d = alleen_cijfers(nummer);
+// `cijfers` holds digits only (alleen_cijfers).
+QString nummer_nationaal(std::string_view cijfers) {
+  const auto deel = [cijfers](size_t van, size_t lengte) {
+    const std::string_view stuk = cijfers.substr(van, lengte);
+    return QLatin1String(stuk.data(), static_cast<int>(stuk.size()));
+  };
   // Mobile numbers: 06 1234 5678. Others: the area code (three digits, as
   // 010 or 020), then the rest in groups of four, or three and four.
-  const size_t kop = (d.rfind("06", 0) == 0) ? 2 : std::min<size_t>(3, d.size());
-  std::string uit = d.substr(0, kop);
-  const std::string rest = d.substr(kop);
-  // Each group appended in place: a blank, then its digits.
-  const auto groep = [&uit, &rest](size_t van, size_t lengte) {
-    uit.push_back(' ');
-    uit.append(rest, van, lengte);
-  };
-  if (rest.size() == 7) {
-    groep(0, 3);
-    groep(3, 4);
-    return uit;
+  const size_t kop = cijfers.substr(0, 2) == "06" ? 2 : std::min<size_t>(3, cijfers.size());
+  const size_t rest = cijfers.size() - kop;
+  QString uit;
+  uit.reserve(static_cast<int>(cijfers.size() + rest / 4 + 1));
+  uit += deel(0, kop);
+  // Each group appended in place: a blank, then its digits. Only the first
+  // group can be one of three.
+  size_t lengte = rest == 7 ? 3 : 4;
+  for (size_t van = kop; van < cijfers.size(); van += lengte, lengte = 4) {
+    uit += QLatin1Char(' ');
+    uit += deel(van, lengte);
   }
-  for (size_t i = 0; i < rest.size(); i += 4) groep(i, 4);
   return uit;
 }
 
 // WhatsApp's chat address, the number in international form: "31", "0612345678"
 // -> "https://wa.me/31612345678".
-std::string chat_adres(const std::string& land, const std::string& nummer) {
-  std::string d = alleen_cijfers(nummer);
-  if (!d.empty() && d.front() == '0') d.erase(0, 1);
+std::string chat_adres(const std::string& land, std::string_view cijfers) {
+  if (!cijfers.empty() && cijfers.front() == '0') cijfers.remove_prefix(1);
+  const std::string d(cijfers);
   return "https://wa.me/" + alleen_cijfers(land) + d;
+}
+
+// Gives a label its style sheet, unless it has that one already: setting a
+// sheet makes Qt parse it and polish the label again.
+void zet_stijl(QLabel* l, const QString& stijl) {
+  if (l->styleSheet() != stijl) l->setStyleSheet(stijl);
 }
 
 QString kleuren(const char* tekst) {
@@ -106,11 +116,12 @@
   tekst(QStringLiteral("Ontwikkeld door"), C_GRIJS, theme::font(8), 0, 0, "over_door");
   tekst(QString::fromStdString(g.maker), C_GOUD, theme::font(10, true), 0, 8, "over_maker");
   tekst(QStringLiteral("📥 Download / broncode:"), C_GRIJS, theme::font(8), 0, 0, "over_bron_kop");
-  link(QString::fromStdString(adres_zonder_schema(g.bron)), g.bron, C_LINK_CODE, C_LINK_CODE_ACTIEF, 8,
-       "over_bron_link");
+  link(adres_zonder_schema(g.bron), g.bron, C_LINK_CODE, C_LINK_CODE_ACTIEF, 8, "over_bron_link");
   tekst(QStringLiteral("📱 Vragen? App ons via WhatsApp:"), C_GRIJS, theme::font(8), 0, 0, "over_app_kop");
-  link(QString::fromStdString(nummer_nationaal(g.nummer)), chat_adres(g.land, g.nummer), C_LINK_APP,
-       C_LINK_APP_ACTIEF, 9, "over_app_link");
+  // The shown number and the chat address are made from the same digits.
+  const std::string cijfers = alleen_cijfers(g.nummer);
+  link(nummer_nationaal(cijfers), chat_adres(g.land, cijfers), C_LINK_APP, C_LINK_APP_ACTIEF, 9,
+       "over_app_link");
   scheiding(6, "over_lijn3");
   tekst(QStringLiteral("Open source  •  MIT-licentie"), C_GRIJS, theme::font(8), 0, 0, "over_licentie");
 }
@@ -137,10 +148,12 @@
 }
 
 void OverTab::toewijding(const QString& t, const char* naam) {
-  QLabel* l = tekst(t, C_WIT, theme::font(9), 0, 0, naam);
+  // The label starts empty, since zet_omgebroken sets the text, and goes into
+  // the layout once its size is fixed.
+  QLabel* l = tekst_label(this, QString(), theme::font(9), kleuren(C_WIT), naam);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   zet_omgebroken(l, t, 300);
-  lay_->setAlignment(l, Qt::AlignLeft);
+  lay_->addWidget(l, 0, Qt::AlignLeft);
 }
 
 void OverTab::link(const QString& t, const std::string& adres, const char* kleur, const char* actief,
@@ -149,10 +162,13 @@
   l->setCursor(cursor_hand());
   // Only the text itself reacts to the pointer, not the rest of the line.
   lay_->setAlignment(l, Qt::AlignLeft);
+  // The address and both style sheets are made here, once, and not again at
+  // each press or each time the pointer enters or leaves.
   klik::maak_klikbaar(
       l,
-      [adres] { open_in_browser(QString::fromStdString(adres)); },
-      [l, actief] { l->setStyleSheet(kleuren(actief)); }, [l, kleur] { l->setStyleSheet(kleuren(kleur)); });
+      [doel = QString::fromStdString(adres)] { open_in_browser(doel); },
+      [l, stijl = kleuren(actief)] { zet_stijl(l, stijl); },
+      [l, stijl = kleuren(kleur)] { zet_stijl(l, stijl); });
 }
 
 }  // namespace tervalo
